The settings store tests do not cover saving into an INI file that already has content. A store that dropped the existing entries on its next save would still pass, and users would lose their settings. Please cover a later session that changes one value while the other values, including special text and the same key in another section, come back as they were. Also cover hand-written entries, a list among them, surviving a save made by the store. Finally, the missing-file case should show that saving a value does create the file that reading left absent.

The comment at the top of the file sums up what these tests promise: special text comes back, a missing file yields defaults and is not created, a hand-written list reads as plain text, and a sync that cannot write reports the path. None of those promises concerns a save into a file that already holds entries. Yet that is the ordinary life of a settings file: it is written once, and later sessions open it, change a value or two and save again.

The gap matters because the failure would be silent. Suppose sync wrote only the keys set in the current session. A second session that sets DeviceProducts to 4 would then leave a file with that one entry, and every other setting would fall back to its default. The hand-edited test would not notice, because it reads List once and never saves. The missing-file test would not notice either, because its store only reads and then syncs.

So the first thing I want is a two-session case. The first session saves DeviceProducts as 3 and a Note under Settings, plus DeviceProducts as 7 under Auto_Increase. The second session sets only the Settings value, to 4, and syncs. A fresh store must then read 4, the Note unchanged, and 7. The 4 proves that the new value replaces the old one, and the 7 proves that the replacement stays inside its section. The Note holds a comma, an equals sign and non-ASCII text, so it also has to survive being loaded and written out a second time, which is where an escaping or encoding mistake would probably show.

The second case starts from a file the store did not write. Today the hand-edited test writes a Settings section with List=Erase_All,Program, opens a store and expects exactly Erase_All,Program. That pins down reading only. The store probably sits on QSettings, which treats an unquoted comma as a list separator, so a save may well write the list back with different spacing. I therefore check the value that a reopened store returns and not the bytes in the file. With Combo2=1.5k beside the list, and DeviceProducts saved as 7 under Auto_Increase, the reopened store must give Erase_All,Program, 1.5k and 7.

I keep that case apart from the existing hand-edited test instead of extending it. Reading a list as text and carrying it through a save can break independently, and two test names tell the reader which one did. Both need a file written outside the store, though, so the open and write steps move into a small helper on the fixture. Its local QFile closes when the helper returns, so the content is on disk before any store opens the path, just as the explicit close ensures now.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a called function returns only from that function. Without care the test would carry on with a file that was never written and then report a confusing value mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is. The helper also compares the result of write with the size of the text. The present code ignores that result, so this makes the setup slightly stricter without touching what is expected of the store.

The missing-file test has a weakness of its own. It ends by expecting that absent.ini does not exist, but that check would also hold if the store were looking at some entirely different path. I let a further store on the same path set DeviceProducts to 1 and sync, and then expect the file to exist. For the same path the test now shows absence after reading and presence after saving, so the first result really says something about reading. The existing expectations stay in place and run before the new block.

Each session lives in its own scope, so one store is destroyed before the next opens the same path. That matches how separate runs of a program behave and avoids relying on how two live stores on one file share their state, which is a different question. The reopened store at the end of each new case is created after the saving store has gone out of scope, so it cannot just echo a value pending in another live object.

The opening comment has to follow. Saying that a missing file is not created is too broad once the same test also saves, so it becomes not created until a value is saved, and the comment gains the promise that a later save keeps the other entries. The new cases need nothing from the store beyond setValue, value and sync, and I expect them to hold for the store as it is. If one did fail, it would point to lost settings and not to a matter of test style.

@@ -1,8 +1,8 @@
 /*
  * Round-trips values through QtSettingsStore on INI files in a temporary folder made per test:
  * sections stay apart, special text comes back as written, a missing file yields defaults and is
- * not created, a hand-written list reads as plain text, and a sync that cannot write reports the
- * path.
+ * not created until a value is saved, a hand-written list reads as plain text, a later save keeps
+ * the other entries of the file, and a sync that cannot write reports the path.
  */
 #include "platform/qt/qt_settings_store.h"
 
@@ -25,6 +25,12 @@
     ASSERT_TRUE(dir.isValid());
   }
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+  // Puts text into a file without going through the store, as someone with an editor would.
+  void writeByHand(const std::string& ini, const QByteArray& text) const {
+    QFile file(QString::fromStdString(ini));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
   QTemporaryDir dir;
 };
 
@@ -49,6 +55,28 @@
   EXPECT_EQ(reopened.value("Settings", "Missing", "dflt"), "dflt");
 }
 
+TEST_F(QtSettingsStoreTest, LaterSaveReplacesOneValueAndKeepsTheOthers) {
+  const std::string ini = path("qrk.ini");
+  {
+    QtSettingsStore store(ini);
+    store.setValue("Settings", "DeviceProducts", "3");
+    store.setValue("Settings", "Note", "烧录 a,b = c");
+    store.setValue("Auto_Increase", "DeviceProducts", "7");
+    ASSERT_TRUE(store.sync());
+  }
+  {
+    // Only one key is set here, so the others must be carried over from the first save.
+    QtSettingsStore store(ini);
+    store.setValue("Settings", "DeviceProducts", "4");
+    std::string error;
+    EXPECT_TRUE(store.sync(&error)) << error;
+  }
+  QtSettingsStore reopened(ini);
+  EXPECT_EQ(reopened.value("Settings", "DeviceProducts", "0"), "4");
+  EXPECT_EQ(reopened.value("Settings", "Note", ""), "烧录 a,b = c");
+  EXPECT_EQ(reopened.value("Auto_Increase", "DeviceProducts", "0"), "7");
+}
+
 TEST_F(QtSettingsStoreTest, MissingFileReadsDefaultsAndIsNotCreatedByReading) {
   const std::string ini = path("absent.ini");
   {
@@ -57,18 +85,38 @@
     EXPECT_TRUE(store.sync());
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));
+  {
+    // Saving to the same path does create the file, so its absence above is down to reading.
+    QtSettingsStore store(ini);
+    store.setValue("Settings", "DeviceProducts", "1");
+    EXPECT_TRUE(store.sync());
+  }
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(ini)));
 }
 
 TEST_F(QtSettingsStoreTest, HandEditedListValueReadsAsItsText) {
   const std::string ini = path("edited.ini");
-  QFile file(QString::fromStdString(ini));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Written by hand, outside the store, so the list value is in the plain form an edited file
   // would have.
-  file.write("[Settings]\nList=Erase_All,Program\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeByHand(ini, "[Settings]\nList=Erase_All,Program\n"));
   QtSettingsStore store(ini);
   EXPECT_EQ(store.value("Settings", "List", ""), "Erase_All,Program");
+}
+
+TEST_F(QtSettingsStoreTest, HandEditedEntriesSurviveASaveByTheStore) {
+  const std::string ini = path("edited.ini");
+  ASSERT_NO_FATAL_FAILURE(
+      writeByHand(ini, "[Settings]\nList=Erase_All,Program\nCombo2=1.5k\n"));
+  {
+    QtSettingsStore store(ini);
+    store.setValue("Auto_Increase", "DeviceProducts", "7");
+    std::string error;
+    EXPECT_TRUE(store.sync(&error)) << error;
+  }
+  QtSettingsStore reopened(ini);
+  EXPECT_EQ(reopened.value("Settings", "List", ""), "Erase_All,Program");
+  EXPECT_EQ(reopened.value("Settings", "Combo2", ""), "1.5k");
+  EXPECT_EQ(reopened.value("Auto_Increase", "DeviceProducts", "0"), "7");
 }
 
 TEST_F(QtSettingsStoreTest, UnwritableLocationIsReportedNotIgnored) {
